The groups tests open shelf apps through a single shelf address, in one group. They do not cover a page that reached the library another way: from a second group's shelf, or as an app the person made. Please cover both cases. The app already in the library should open, no second one should appear, and the person's own app should keep its request, windows and missing picture.

The only shelf address the tests define is `kPath`, which is group "g-1", owner "o1", app 12. A check such as `gets_of(kPath)` being 3 therefore only describes repeated openings of one address. `copy_group_app` promises more than that: it answers with the library's app that has exactly the page, and adds a new one only when there is none. If the lookup were tied to the group, or limited to copies received earlier, openings through `kPath` alone would probably still look right.

Two situations separate a match by page from those narrower ones. In the first, one person puts the same app on the shelves of two groups. In the second, the person's library already holds an app of their own with the same page. The second matters more, because a mistake there could change something the person made: it could take the shelf's windows, gain a foreign picture or be marked as received.

For the first case I want a second address that differs from `kPath` in the group alone, so a failure can only come from the group. With today's tests, "/v1/groups/g-2/apps/o1/12" is never requested. In the new test, "g-1" adds the app, then "g-2" serves the same `kShelfApp` and has to give the same `app_id`, with `count_apps()` at 1. A lookup tied to the group would give 2. I also check that the second address is requested once, so the match cannot come from skipping the fetch. The first group has no picture registered, which is fine because a missing picture is no failure.

For the second case I store an app directly with `insert_app`, using the page "<p>rota</p>", the request "Make a choir rota" and a provider other than "shared". Its title, "My rota", differs from the shelf's, so only the page can match. Opening the shelf app must return that id and leave `downloaded` false and the prompt as typed. The shelf record carries one extra window titled "Names", while the stored app has none, so an empty `windows.extra` afterwards shows that the shelf's windows were not written over it. The server does offer a picture here, on purpose: if nothing were registered, an absent picture would prove little. I expect no request for it and `std::nullopt` from `app_thumb`.

I leave the returned title unchecked in the second case. The contract says which app is returned, but not whether the title is the shelf's or the library's when they differ, and a test should not settle that by accident. I prefer two separate tests to further calls in an existing one, because each starts from an empty library and its counts can be read on their own. The program itself needs no change, since both expectations follow from what `copy_group_app` already promises.

@@ -25,6 +25,8 @@
 // Group, owner and app number in the order the route takes them; the picture's address is this one
 // with "/thumb" added.
 constexpr std::string_view kPath = "/v1/groups/g-1/apps/o1/12";
+// The same owner's same app on the shelf of a second group.
+constexpr std::string_view kOtherGroupPath = "/v1/groups/g-2/apps/o1/12";
 
 class GroupServer : public ::testing::Test {
   protected:
@@ -82,6 +84,40 @@
     // Each of the three calls fetches the app: its page is needed to search the library, and its
     // title for the person's own app. The picture above was asked for once.
     EXPECT_EQ(gets_of(kPath), 3u);
+}
+
+// The page decides whether an app is in the library already, not the shelf it is opened from.
+TEST_F(GroupServer, TheSamePageOnAnotherGroupsShelfOpensTheCopyAlreadyAdded) {
+    fx.server.on_signed_in("GET", std::string(kPath), Reply::json(200, std::string(kShelfApp)));
+    fx.server.on_signed_in("GET", std::string(kOtherGroupPath), Reply::json(200, std::string(kShelfApp)));
+    auto first = copy_group_app(*fx.client, *store, "g-1", "o1", 12, false);
+    ASSERT_TRUE(first) << first.error();
+    auto other = copy_group_app(*fx.client, *store, "g-2", "o1", 12, false);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->app_id, first->app_id);
+    EXPECT_EQ(store->count_apps().value(), 1);
+    EXPECT_EQ(gets_of(kOtherGroupPath), 1u);
+}
+
+TEST_F(GroupServer, AShelfAppWithThePageOfAnOwnAppOpensThatAppUnchanged) {
+    fx.server.on_signed_in("GET", std::string(kPath), Reply::json(200, std::string(kShelfApp)));
+    // The server has a picture, so that its absence below means it was not taken.
+    fx.server.on_signed_in("GET", std::string(kPath) + "/thumb",
+                           Reply::json(200, R"("data:image/png;base64,AAAA")"));
+    const std::int64_t own =
+        store->insert_app("Make a choir rota", "My rota", "<p>rota</p>", "test", "test-model", "en").value();
+    auto opened = copy_group_app(*fx.client, *store, "g-1", "o1", 12, false);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->app_id, own);
+    EXPECT_EQ(store->count_apps().value(), 1);
+    auto apps = store->apps_by_ids({own}).value();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_FALSE(apps[0].downloaded);
+    EXPECT_EQ(apps[0].prompt, "Make a choir rota");
+    // The shelf's record has an extra window; the person's app has none and gets none.
+    EXPECT_TRUE(store->get(own)->windows.extra.empty());
+    EXPECT_EQ(store->app_thumb(own).value(), std::nullopt);
+    EXPECT_EQ(gets_of(std::string(kPath) + "/thumb"), 0u);
 }
 
 TEST_F(GroupServer, IdsThatAreNotGroupsSendNothing) {
